A curve recorded with a short period and shown at a long time base puts many points into every pixel column of the screen or printout. The polyline still carries each of these points, so drawing goes over the same pixels again and again. We want such dense curves reduced to the points that matter for the picture. The pixels covered must stay the same, so a one-sample spike must remain visible at its full height. Curves with only a few points per pixel column must come out exactly as they do today.

Today curvePolyline appends one vertex for the pen's start and then one for each point k from 2 to points whose x is below width, with point 2 always included. The x coordinate is origin0 + step * (k - 1), truncated to an int. Nothing compares that int with the previous vertex, so when step is well below 1, long runs of vertices share one x and differ only in their row.

Such small steps are ordinary settings. pointStep computes period times width over ten times the time base, so a period of 1 ms at a time base of 5000 ms on 400 pixels gives 0.008 pixels per point. With origin0 at 0 and 4000 points, the largest x is 31.992, so the whole curve sits in columns 0 to 31. The polyline nevertheless has 4000 vertices, about 125 for each column, and all the segments inside a column are vertical strokes over the same few pixels.

What a column contributes to the picture is much less than that. The curve enters at the row of its first point, covers everything between its smallest and its largest row, and leaves from the row of its last point. Four vertices are therefore enough for any column: first, the two extremes, and last. The segments between neighbouring columns run from one column's last point to the next column's first point, so keeping those two leaves the slanted parts of the curve untouched.

The obvious cheaper alternative is to take every n-th point, or to keep one point per column. I reject both because they lose spikes: a single sample that jumps and returns is exactly what someone looks for on an oscilloscope, and it would appear or vanish with the scroll position. Averaging the rows of a column has the same defect and also draws rows that no sample has. Keeping the extremes is the only one of these reductions that preserves the covered pixels.

I also want the reduction to stay out of the way when it brings little. A column with four points or fewer is left exactly as it is, even if some of its vertices coincide. With a step of 0.5 or more a column holds at most two points, or at most four in column 0 when origin0 is negative, so those curves keep every vertex. That matters because callers get the same QVector as before in all the moderate cases, and the existing expectation with a step of 4.0 over 100 points is not affected at all.

The work fits in a small helper, thinColumn, local to this source file. curvePolyline appends vertices as before and remembers in columnStart where the current column begins. When the truncated x changes, it thins the column just finished and starts a new one, and it thins the last column once after the loop. Working on the tail of the same vector avoids a second container and keeps the rule about short columns to a simple count. The cost is that a column is briefly held in full, which is harmless.

A short example shows the effect. Take origin0 0, step 0.1, 10 points and a width of 400, with the rows of points 2 to 10 being 50, 52, 47, 60, 55, 41, 49, 58 and 53. All x values lie between 0.1 and 0.9, so everything falls in column 0. Today the result has ten vertices: the start at (0, 50) and then one for each of the nine points. With the thinning it has five: the start at (0, 50), then (0, 50), (0, 60), (0, 41) and (0, 53). Both versions cover rows 41 to 60 and end at row 53.

The order of the extremes deserves care. In that example row 60 comes before row 41, and I keep the sequence in which the curve reaches them. It makes no difference to a solid stroke, but it keeps the vertices a true subsequence of the recorded points. If an extreme is also the first or last point, or the signal is flat, the repeated vertex is dropped. Nine points all at row 50 thus become the start plus a single (0, 50).

The pen's start needs separate treatment. It borrows the row of point 2 and may share its column, but the declared contract says that the pen starts there and that point 2 is always drawn. columnStart therefore begins after the start vertex, which is never part of a thinned run, and point 2 survives as the first vertex of its own column. If point 2 already lies beyond width, it is still appended alone. The early return for fewer than two points is unaffected.

Truncation towards zero makes column 0 twice as wide as the others when the curve is scrolled, because x values just above -1 and just below 1 both become 0. Comparing the truncated ints, rather than dividing x into intervals of my own, handles this without a special case. rowOf is still called for the same k in the same order, so a callback sees no difference.

Both the screen and the printout build their curves with curvePolyline, so both benefit, the printout with its own frame width. Each of them probably hands the result straight to a painter with a solid pen. It is worth checking that neither uses a vertex index as a point number, and that no dashed pen is involved, since a dash pattern depends on the length travelled.

A test should pin down the ten-point example with its five vertices, and the flat case with two. It should also check that a column with exactly four points is returned unchanged, and that a lone spike in a curve with step 0.008 is still among the vertices. A last case with a negative origin0 should confirm that points on both sides of zero count as one column.

@@ -1,13 +1,15 @@
 /*
  * Computes scales, steps, pixel positions and readout texts from plain numbers, without keeping
  * state. channelScale and pointStep round their results through asReal48; the scroll, row, curve
- * and value functions take such a scale or step and work in doubles.
+ * and value functions take such a scale or step and work in doubles. A curve with many points in
+ * one pixel column is thinned to the few that decide which pixels it covers.
  */
 #include "scope/ScopeGeometry.h"
 #include "model/codec/Real48.h"
 #include "platform/NumberFormat.h"
 #include "scope/ScopeTables.h"
 
+#include <algorithm>
 #include <cmath>
 
 double asReal48(double value)
@@ -51,6 +53,46 @@
     return int(exact);
 }
 
+namespace {
+
+// The most points a pixel column needs: where the curve enters it, its highest and its lowest
+// row, and where the curve leaves it.
+constexpr int kColumnPoints = 4;
+
+// Thins the points from index first to the end of the line, which all share one x. The pixels
+// covered stay the same, because the strokes within a column are vertical. A column of at most
+// kColumnPoints points is left as it is.
+void thinColumn(QVector<QPoint>& line, int first)
+{
+    const int last = int(line.size()) - 1;
+    if (last - first + 1 <= kColumnPoints)
+        return;
+
+    int top = first;
+    int bottom = first;
+    for (int i = first + 1; i <= last; ++i) {
+        if (line.at(i).y() < line.at(top).y())
+            top = i;
+        if (line.at(i).y() > line.at(bottom).y())
+            bottom = i;
+    }
+
+    // The extremes keep the order in which the curve reaches them.
+    const QPoint earlier = line.at(std::min(top, bottom));
+    const QPoint later = line.at(std::max(top, bottom));
+    const QPoint leaving = line.at(last);
+    line.resize(first + 1);
+    for (const QPoint& point : {earlier, later, leaving}) {
+        // An extreme may be the first or the last point too; it is written once.
+        if (point != line.last())
+            line.append(point);
+    }
+}
+
+}
+
+// With a step far below 1 many points fall into one pixel column; each column is thinned as soon
+// as the curve has left it.
 QVector<QPoint> curvePolyline(double origin0, double step, int points, int width,
                               const std::function<int(int)>& rowOf)
 {
@@ -59,11 +101,20 @@
         return line;
     // The start borrows point 2's row, which makes the first segment horizontal.
     line.append(QPoint(int(std::trunc(origin0)), rowOf(2)));
+    // Index of the first point in the current column; the start itself is never thinned.
+    int columnStart = int(line.size());
     for (int k = 2; k <= points; ++k) {
         const double x = origin0 + step * (k - 1);
-        if (k == 2 || x < width)
-            line.append(QPoint(int(std::trunc(x)), rowOf(k)));
+        if (k == 2 || x < width) {
+            const QPoint point(int(std::trunc(x)), rowOf(k));
+            if (point.x() != line.last().x()) {
+                thinColumn(line, columnStart);
+                columnStart = int(line.size());
+            }
+            line.append(point);
+        }
     }
+    thinColumn(line, columnStart);
     return line;
 }
 
